The line description tests check the shape of the curves, gradients and sign boards, but give the mountain stretch and the speed indicator boards no shape check. A slip in their rows, or a position beyond the end of the route, can therefore pass. Please cover both sections, and check that the positions in the sections after the general one fit the route length it gives. The level-crossing check should take the start of the kilometre count from the description itself. A malformed row should be reported with its section, without hiding later malformed rows.

The opening comment of this test names what gets a shape check: curves, gradients and sign boards. The line description also holds a mountain stretch and speed indicator boards, and the header that declares line_description_text() makes definite statements about both. It says that the climb runs at 9 per mille through the mountain stretch, and that the indicator boards give ranks A, B and C of the left-hand board while the right-hand board is empty. Those statements deserve checks as much as the ones about curves.

The second gap is between sections. Each check that parses rows works on the rows of one section, so none of the parsing code compares a position with the route length in the general section. An example curve starting at 102500 with a length of 600 ends at 103100, which is past a route of 103000 m. Its row fits the curve pattern perfectly, so parsing alone cannot object to it.

The parsing itself also needs attention before I add two more sections. curves() and signs() each contain the same loop: take a row, match it, report a mismatch, skip the row if there is no match, then convert the captures. The gradient test has a third version of that loop written inline. Two more copies would make five, and the existing three already disagree about what a bad row does.

The disagreement is visible in the assertions. curves() and signs() use EXPECT_TRUE and go on to the next row, while the gradient loop uses ASSERT_TRUE, which leaves the test at the first row that does not fit. If two gradient rows are malformed, only the first is reported. In all three places the message carries the row but not its section.

I therefore want one function, parse_rows(), that takes a section header and a pattern and returns the captured groups of each row that fits. It reports a row that does not fit, together with the header, and leaves it out. It copies the captures into strings, because a std::smatch refers into the row it matched, and that row is gone once the loop ends. Returning the match objects themselves would leave them dangling.

Take the row "pendenza, 1500, -5", which has too few blanks for the gradient pattern. Under the present lines ASSERT_TRUE prints the row and ends the gradient test there. Under the new lines the message reads "[pendenze]: pendenza, 1500, -5", the loop carries on through the remaining rows, and the existing ASSERT_EQ on 35 positions then stops the test because one is missing. The file still fails, but every malformed gradient row gets named.

The gradients need a function of their own, since the mountain check has to read them too. gradients() returns position and per mille value, and the existing test fills its positions and values from that result. Its pattern stays the same, and so do the count of 35 and the check that the first position is 0.

For the mountain stretch I compare it with the gradients in force along it. A gradient holds from its position until the next row's position, so it touches the stretch when it begins before the stretch's end and the next one begins after the stretch's start. Looking only at gradients that begin inside would miss the one already running at the start. I collect the sizes of all that touch the stretch and expect exactly the set holding 9. An empty set fails as well, so the check cannot pass by finding nothing.

Two details there rest on interpretation. The header gives the climb's size but does not say which sign a climb has in the rows, so I compare absolute values. I also read the second number of the mountain row as the stretch's end, which is probably right and should be confirmed in docs/formats.md. If it were a length instead, 8700 to 11050 would still lie inside the stretch, so the gradient check would remain sound. I leave the third number unnamed and only require it to be a whole number.

For the indicator boards the pattern does much of the work. It demands a position, three ranks, a number, three blank fields and a closing number. The row "indicatori_vmax,  1550,  125,  135,  135,  0,  ,  ,  ,  0" fits and gives position 1550 with ranks 125, 135 and 135. The same row with 90 in one of the blank fields does not fit and is reported. I allow one or more blanks before a field, because I have no firm rule for how a two-digit rank is padded.

On the parsed boards I expect ten rows and positive ranks, and I look for the board at 1550 with exactly 125, 135 and 135, which ties each capture to its field. I do not require the ranks to grow from A to C, or the boards to stand in rising order. Both are plausible, but the header promises neither, and a test should not invent rules for the data.

The route check needs the length from the general section. The rows of that section do not share one shape, so parse_rows() is the wrong tool for them. A small lookup by label, using split_fields() from the shared test helpers, is enough, and it reports a missing label instead of silently returning a number. I pin the length to 103000 first, so that a wrongly inflated length cannot make all the bounds pass.

The same lookup removes a literal from the crossing check, which subtracts 1500 from a board's position because the line's own count restarts there. The general section states that position in its "progressiva chilometrica due" row. For a board at 2900 that reads 1+522, the crossing is at 1522 on the count and the board at 1400, so the difference is 122, within the allowed 300. The result is the same under the new lines, but the check now fails if the stated start of the count drifts away from the boards.

The bounds differ slightly by kind. A curve or the mountain stretch may end exactly at the end of the route, so these use less than or equal. A gradient or a sign board that starts at the very end would apply to nothing, so these must stand strictly before it, and I treat the indicator boards the same way. The opening comment also has to change, because it lists what is covered and describes how rows are parsed. No program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in line description's text: its line count and character set, the order and
- * size of its sections, the rows the formats document quotes, and the shape of its curves,
- * gradients and sign boards. Each check parses the rows of one section with a regular expression
- * and then tests counts, ranges and order on the parsed values. kLines is read once and shared by
- * every test.
+ * size of its sections, the rows the formats document quotes, the shape of its curves, gradients,
+ * mountain stretch, indicator boards and sign boards, and whether they all fit the route's length.
+ * parse_rows() matches the rows of one section against a regular expression; the checks then test
+ * counts, ranges and order on the parsed values. kLines is read once and shared by every test.
  */
 #include "writers/line_description.h"
 
@@ -88,22 +88,43 @@
   EXPECT_EQ(section_rows(kLines, "[generale]"), section_rows(quoted, "[generale]"));
 }
 
+// The captured groups of each row under `header` that fits `form`, in file order. A row that does
+// not fit is reported and left out, so the result can be shorter than the section.
+std::vector<std::vector<std::string>> parse_rows(std::string_view header, const std::regex& form) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& row : section_rows(kLines, header)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(row, m, form)) << header << ": " << row;
+    if (m.empty()) continue;
+    std::vector<std::string> groups;
+    for (size_t i = 1; i < m.size(); ++i) groups.push_back(m.str(i));
+    out.push_back(groups);
+  }
+  return out;
+}
+
+// The first number after `label` in the general section, whose rows share no single form.
+int general_metres(const std::string& label) {
+  for (const std::string& row : section_rows(kLines, "[generale]")) {
+    const std::vector<std::string> fields = testing::split_fields(row);
+    if (fields.size() > 1 && fields[0] == label) return std::stoi(fields[1]);
+  }
+  ADD_FAILURE() << "no general row: " << label;
+  return 0;
+}
+
 struct Curve {
   std::string keyword;
   int start;
   int length;
 };
 
-// Parses each curve row. A row that fails the pattern is reported and skipped, so the result can
-// be shorter than the section.
+// Parses each curve row.
 std::vector<Curve> curves() {
   static const std::regex form(R"(^(curva[sd][2-5]),  (\d+),  (\d+)$)");
   std::vector<Curve> out;
-  for (const std::string& row : section_rows(kLines, "[curve]")) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(row, m, form)) << row;
-    if (m.empty()) continue;
-    out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+  for (const auto& fields : parse_rows("[curve]", form)) {
+    out.push_back({fields[0], std::stoi(fields[1]), std::stoi(fields[2])});
   }
   return out;
 }
@@ -140,15 +161,27 @@
   EXPECT_EQ(touching, 4);
 }
 
+struct Gradient {
+  int position;
+  int per_mille;
+};
+
+// Parses each gradient row. A gradient is in force from its position up to the next row's.
+std::vector<Gradient> gradients() {
+  static const std::regex form(R"(^pendenza,  (\d+),   (-?\d+)$)");
+  std::vector<Gradient> out;
+  for (const auto& fields : parse_rows("[pendenze]", form)) {
+    out.push_back({std::stoi(fields[0]), std::stoi(fields[1])});
+  }
+  return out;
+}
+
 TEST(LineDescription, GradientsRiseFromZeroWithinNinePerMille) {
-  static const std::regex form(R"(^pendenza,  (\d+),   (-?\d+)$)");
   std::vector<int> positions;
   std::set<int> values;
-  for (const std::string& row : section_rows(kLines, "[pendenze]")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, form)) << row;
-    positions.push_back(std::stoi(m[1]));
-    values.insert(std::stoi(m[2]));
+  for (const Gradient& g : gradients()) {
+    positions.push_back(g.position);
+    values.insert(g.per_mille);
   }
   ASSERT_EQ(positions.size(), 35u);
   EXPECT_EQ(positions.front(), 0);
@@ -160,6 +193,70 @@
   EXPECT_EQ(*values.rbegin(), 9);
 }
 
+struct Mountain {
+  int start;
+  int end;
+};
+
+// Parses each mountain row; its last number is matched but not kept.
+std::vector<Mountain> mountains() {
+  static const std::regex form(R"(^montagna,   (\d+),  (\d+),  \d+$)");
+  std::vector<Mountain> out;
+  for (const auto& fields : parse_rows("[montagne]", form)) {
+    out.push_back({std::stoi(fields[0]), std::stoi(fields[1])});
+  }
+  return out;
+}
+
+TEST(LineDescription, MountainStretchLiesOnTheNinePerMilleClimb) {
+  const std::vector<Mountain> stretches = mountains();
+  ASSERT_EQ(stretches.size(), 1u);
+  const Mountain stretch = stretches[0];
+  EXPECT_LT(stretch.start, stretch.end);
+
+  // The sizes of all gradients in force somewhere on the stretch, including the one that is
+  // already running where the stretch starts.
+  const std::vector<Gradient> all = gradients();
+  std::set<int> sizes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool runs_past_start = i + 1 == all.size() || all[i + 1].position > stretch.start;
+    if (runs_past_start && all[i].position < stretch.end) sizes.insert(std::abs(all[i].per_mille));
+  }
+  EXPECT_EQ(sizes, std::set<int>{9});
+}
+
+struct IndicatorBoard {
+  int position;
+  std::vector<int> ranks;  // A, B and C of the left-hand board
+};
+
+// Parses each indicator row. The pattern demands all three ranks of the left-hand board and three
+// blank fields for the right-hand one.
+std::vector<IndicatorBoard> indicator_boards() {
+  static const std::regex form(
+      R"(^indicatori_vmax, +(\d+), +(\d+), +(\d+), +(\d+), +\d+, +, +, +, +\d+$)");
+  std::vector<IndicatorBoard> out;
+  for (const auto& fields : parse_rows("[cartelli]", form)) {
+    out.push_back({std::stoi(fields[0]),
+                   {std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3])}});
+  }
+  return out;
+}
+
+TEST(LineDescription, IndicatorBoardsGiveLeftHandRanksOnly) {
+  const std::vector<IndicatorBoard> all = indicator_boards();
+  ASSERT_EQ(all.size(), 10u);
+  for (const IndicatorBoard& b : all) {
+    for (const int rank : b.ranks) {
+      EXPECT_GT(rank, 0) << "board at " << b.position;
+    }
+  }
+  // One known board ties each parsed field to its place in the row.
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const IndicatorBoard& b) {
+    return b.position == 1550 && b.ranks == std::vector<int>{125, 135, 135};
+  }));
+}
+
 struct Sign {
   int position;
   std::vector<std::string> groups;
@@ -170,12 +267,9 @@
 std::vector<Sign> signs() {
   static const std::regex form(R"(^cartello_indicatore,  (\d+),   ((\([^()]*\))+)$)");
   std::vector<Sign> out;
-  for (const std::string& row : section_rows(kLines, "[indicazioni]")) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(row, m, form)) << row;
-    if (m.empty()) continue;
-    Sign s{std::stoi(m[1]), {}};
-    const std::string text = m[2];
+  for (const auto& fields : parse_rows("[indicazioni]", form)) {
+    Sign s{std::stoi(fields[0]), {}};
+    const std::string& text = fields[1];
     for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
       s.groups.push_back(text.substr(open + 1, text.find(')', open) - open - 1));
     }
@@ -217,6 +311,8 @@
   const std::set<std::string> branch_words = {"diramazione", "diramazioni", "confluenza",
                                               "diramazione per"};
   static const std::regex kilometre(R"(^(\d+)\+(\d{3})$)");
+  // Where the line's own count starts again from 0.
+  const int count_zero = general_metres("progressiva chilometrica due");
   std::map<std::string, int> kinds;
   for (const Sign& s : signs()) {
     const std::string first = trim(s.groups[0]);
@@ -226,10 +322,10 @@
       std::smatch m;
       const std::string km = trim(s.groups[1]);
       ASSERT_TRUE(std::regex_match(km, m, kilometre)) << km;
-      // The line's own count has kilometre 0 at 1500 m; the board stands
-      // a little before its crossing.
+      // The crossing's kilometre is on the line's own count; the board
+      // stands a little before its crossing.
       const int metres = std::stoi(m[1]) * 1000 + std::stoi(m[2]);
-      EXPECT_LE(std::abs(metres - (s.position - 1500)), 300) << "board at " << s.position;
+      EXPECT_LE(std::abs(metres - (s.position - count_zero)), 300) << "board at " << s.position;
     } else if (branch_words.count(first) != 0) {
       ++kinds["branch"];
     } else {
@@ -242,5 +338,26 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// Stretches may end where the route ends; gradients and boards must stand before that point.
+TEST(LineDescription, SectionsStayWithinTheRoute) {
+  const int route = general_metres("lunghezza percorso");
+  ASSERT_EQ(route, 103000);
+  for (const Curve& c : curves()) {
+    EXPECT_LE(c.start + c.length, route) << "curve at " << c.start;
+  }
+  for (const Gradient& g : gradients()) {
+    EXPECT_LT(g.position, route);
+  }
+  for (const Mountain& stretch : mountains()) {
+    EXPECT_LE(stretch.end, route) << "mountain stretch at " << stretch.start;
+  }
+  for (const IndicatorBoard& b : indicator_boards()) {
+    EXPECT_LT(b.position, route);
+  }
+  for (const Sign& s : signs()) {
+    EXPECT_LT(s.position, route);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
